The Save and Load screens for chosen ingredients are harder to maintain than they need to be. The same reset of the screen to normal colours is written out in five places, and the "Cannot save the chosen ingredients" and "File does not exist" wordings are each written twice. The Save and Load functions also mix asking the user for a file with acting on the answer, so an altered wording or reset can easily miss a copy. Please remove this repetition and make both functions read as a plain sequence of steps. What the user sees, is asked and gets must stay exactly as it is.

The two public functions, save_chosen_ingredients and load_chosen_ingredients, each do three jobs in one body. They ask the user for a file name, repeat the question when the answer will not do, and then act on the result. None of this is wrong in what it does, so I am looking for a change of structure that leaves the behaviour alone.

The plainest repetition is con.colours(Pair::normal) followed by con.clear(). The pair stands in list_chosen_files, in show_save_failure, once in save_chosen_ingredients and twice in load_chosen_ingredients. The order of the two calls matters, because Screen::clear fills the cells with blanks in the current colours. A copy with the calls swapped would leave the screen in whatever colours were last in force. A rule with an order in it deserves one home, so I put both calls in a small helper, clear_to_normal, and use it in all five places.

The second repetition is in the wording. save_chosen_ingredients checks for an ingredient without dry matter and then for a set that exceeds the problem limits, and each branch builds its own message starting with "Cannot save the chosen ingredients: ". Only the reason after the colon differs. I therefore want one function, set_fault, that returns the reason or nothing, and one place that adds the prefix and calls show_save_failure.

Inside set_fault the order of the checks has to stay. Today position_without_dry_matter is asked first, and problem_limit_fault only when the first check finds nothing. A set with both faults reports the dry matter, and it must go on doing so. The second check already returns an optional string in the form I need, so set_fault can simply return its result.

An example shows that the text does not move. Suppose the first position without dry matter holds an ingredient named HAY. Under the present lines the first branch joins three pieces into "Cannot save the chosen ingredients: HAY has a DM of 0". Under the new lines set_fault returns "HAY has a DM of 0", the caller adds the prefix, and show_save_failure receives the same string. If instead problem_limit_fault returns "at most 9 restricted ingredients", the message is again the prefix followed by that reason, before and after.

The name loop in save_chosen_ingredients is a do-while over an optional declared outside it, with the condition name && !may_replace(con, *name). The reader has to invert that condition to learn when the loop ends. I move it to ask_save_name, which returns as soon as there is no name or may_replace agrees. By De Morgan this is the same condition. The listing, with kNoFiles drawn when there are no files, stays inside the loop, so a refused replacement still brings a fresh listing before the next prompt.

The loop in load_chosen_ingredients is more tangled. On success it stores the set, marks the slots, clears the screen, shows the implausible values and breaks out to a final clear that the Escape path shares. The real work of the function sits two levels deep in a loop whose only purpose is to repeat a question. I take the question out as ask_for_set, which keeps prompting until read_set returns a set or the user leaves the prompt, and returns the set or nothing.

After that, load_chosen_ingredients can run straight down. It lists the files, asks for a set, clears the screen and returns if there is none. Otherwise it stores the set, marks the slots, shows the notice and clears again. The Escape path still clears once and leaves the session untouched. The success path still clears once before the notice and once after it.

One order does change: the first clear on the success path now comes before the set is stored and the slots are marked, where today it comes after. Neither assignment nor marking takes the console, and the clear does not take the session, so the user cannot tell the difference. What I must keep is that the session is complete before show_implausible_values runs. That function may wait for a key, and Ctrl-C at a key wait raises Interrupted, so the loaded set should already be in place by then, as it is today.

Take a user who first names a file that is not there and then a good one. Under the present lines read_set flashes "File does not exist" and returns nothing, the for loop prompts again, and the second name yields a set that is stored inside the loop. Under the new lines the same flash and second prompt happen inside ask_for_set, and the set reaches load_chosen_ingredients as its return value. The listing is still drawn only once, before the first prompt, because it stays outside ask_for_set.

The wording "File does not exist" is also written twice, once in read_set and once for an empty listing on the Load screen. Both go to flash_prompt_message and mean the same to the user, so I give the text a constant, kFileMissing, next to kMessageWidth, the width that the messages there have to fit. The conditional in read_set still compiles when one arm is a std::string_view and the other a literal, because the literal converts to the view.

I considered one generic asking function for both screens, taking the prompt and a callable that accepts or rejects a name. The loops differ too much for that. Save redraws the listing on every turn and returns a name, while Load lists once and returns a ChosenSet. A shared function would need switches for those differences and would be harder to read than two short loops. I also leave the try block around the write where it is, since its message is built from the file name and does not share the prefix.

The signatures of both public functions stay as they are, so selection_menu.cpp, which returns their calls directly, needs nothing. The existing tests should pass unchanged, and they are the right guard for a change like this. The cases worth pinning down are a set with both faults, a replacement refused and then another name given, Escape on Load leaving the session as it was, and a load with implausible values whose set is already stored while the notice waits.

@@ -24,6 +24,7 @@
     " ENTER THE NAME OF THE FILE CONTAINING INGREDIENTS [.NGR] ";
 constexpr int kMessageColumn = 59;
 constexpr int kMessageWidth = 22;  // "Not an ingredient file" ends in column 80
+constexpr std::string_view kFileMissing = "File does not exist";
 
 constexpr ScreenText kNoFiles[] = {
     {16, 1, Pair::normal, "At present there are no INGREDIENT files"},
@@ -31,10 +32,15 @@
     {18, 1, Pair::normal, "that you like"},
 };
 
+// Blanks the whole screen in the normal colours, which stay in force.
+void clear_to_normal(Console& con) {
+  con.colours(Pair::normal);
+  con.clear();
+}
+
 // Clears the screen and lists the .NGR files under their box; false when there are none.
 bool list_chosen_files(Console& con) {
-  con.colours(Pair::normal);
-  con.clear();
+  clear_to_normal(con);
   con.locate(16, 1);
   if (!con.list_files("*.NGR")) return false;
   draw_box(con, 11, 16, 48, BoxStyle::single_line, Pair::title,
@@ -73,8 +79,7 @@
 // A save that cannot be done: the reason on a cleared screen, until a key is pressed.
 void show_save_failure(Console& con, std::string message) {
   message.resize(std::min<size_t>(message.size(), Screen::kColumns));
-  con.colours(Pair::normal);
-  con.clear();
+  clear_to_normal(con);
   con.beep();
   con.write_at(12, static_cast<int>((Screen::kColumns - message.size()) / 2) + 1, Pair::highlight,
                message);
@@ -95,7 +100,34 @@
     flash_prompt_message(con, "Not an ingredient file");
   } catch (const ErrorCondition& e) {
     const bool missing = e.number() == error::file_not_found || e.number() == error::bad_file_name;
-    flash_prompt_message(con, missing ? "File does not exist" : "Cannot read the file");
+    flash_prompt_message(con, missing ? kFileMissing : "Cannot read the file");
+  }
+  return std::nullopt;
+}
+
+// Why the chosen set cannot be saved: an ingredient without dry matter, or a set past the
+// problem limits; nothing when it can.
+std::optional<std::string> set_fault(const ChosenSet& chosen) {
+  if (const int i = position_without_dry_matter(chosen); i != 0)
+    return chosen.at(i).name + " has a DM of 0";
+  return problem_limit_fault(chosen);
+}
+
+// The name to save under, asked again under a fresh listing while the user declines to
+// replace an existing file; nothing when the user leaves the prompt.
+std::optional<std::string> ask_save_name(Console& con) {
+  for (;;) {
+    if (!list_chosen_files(con)) draw_texts(con, kNoFiles);
+    std::optional<std::string> name = prompt_for_name(con, kSavePrompt);
+    if (!name || may_replace(con, *name)) return name;
+  }
+}
+
+// The set of the file the user names, asked again after each file that gives none; nothing
+// when the user leaves the prompt.
+std::optional<ChosenSet> ask_for_set(Console& con) {
+  while (const std::optional<std::string> name = prompt_for_name(con, kLoadPrompt)) {
+    if (std::optional<ChosenSet> loaded = read_set(con, *name)) return loaded;
   }
   return std::nullopt;
 }
@@ -104,18 +136,10 @@
 
 void save_chosen_ingredients(Console& con, LarderSession& session) {
   const ChosenSet& chosen = session.chosen;
-  if (const int i = position_without_dry_matter(chosen); i != 0)
-    return show_save_failure(
-        con, "Cannot save the chosen ingredients: " + chosen.at(i).name + " has a DM of 0");
-  if (const std::optional<std::string> fault = problem_limit_fault(chosen))
+  if (const std::optional<std::string> fault = set_fault(chosen))
     return show_save_failure(con, "Cannot save the chosen ingredients: " + *fault);
-  std::optional<std::string> name;
-  do {
-    if (!list_chosen_files(con)) draw_texts(con, kNoFiles);
-    name = prompt_for_name(con, kSavePrompt);
-  } while (name && !may_replace(con, *name));
-  con.colours(Pair::normal);
-  con.clear();
+  const std::optional<std::string> name = ask_save_name(con);
+  clear_to_normal(con);
   if (!name) return;
   try {
     con.files().write(*name, formats::chosen_set_bytes(chosen));
@@ -125,21 +149,14 @@
 }
 
 void load_chosen_ingredients(Console& con, LarderSession& session) {
-  if (!list_chosen_files(con)) flash_prompt_message(con, "File does not exist");
-  for (;;) {
-    const std::optional<std::string> name = prompt_for_name(con, kLoadPrompt);
-    if (!name) break;
-    if (std::optional<ChosenSet> loaded = read_set(con, *name)) {
-      session.chosen = *loaded;
-      mark_named_slots(session.marks, session.database, session.chosen);
-      con.colours(Pair::normal);
-      con.clear();
-      show_implausible_values(con, 12, formats::chosen_set_warnings(session.chosen));
-      break;
-    }
-  }
-  con.colours(Pair::normal);
-  con.clear();
+  if (!list_chosen_files(con)) flash_prompt_message(con, kFileMissing);
+  const std::optional<ChosenSet> loaded = ask_for_set(con);
+  clear_to_normal(con);
+  if (!loaded) return;
+  session.chosen = *loaded;
+  mark_named_slots(session.marks, session.database, session.chosen);
+  show_implausible_values(con, 12, formats::chosen_set_warnings(session.chosen));
+  clear_to_normal(con);
 }
 
 }  // namespace mixmate::larder
